The body tests do not pin down what a push does to a body whose mass is not 1 kg, so a mix-up between the four force modes could go unnoticed. Cover the speed each mode gives such a body. Also check that a push on a kinematic body is ignored, and that it does not take effect later when the body becomes dynamic. Gameplay tuning relies on both.

`AddForce` makes two promises that matter here. Each `ForceMode` has its own unit and its own treatment of mass, and a push is ignored on a kinematic body as well as for non-finite input. `BadInputIsIgnored` covers only the second half of the latter: it passes a NaN impulse and a NaN velocity and then compares the ball's position with (0, 5, 0). The drag check that ends the test before the new one is about how a speed decays, not about how a push creates it.

The mass is what makes a mix-up hard to notice. `Rigidbody` defaults to 1 kg, and at that mass `Impulse` and `VelocityChange` give the same speed, as do `Force` and `Acceleration`. I therefore give the ball 2 kg, and the four modes separate. With a step of 0.02 s, a `Force` of 100 gives 100 * 0.02 / 2 = 1 m/s and an `Acceleration` of 100 gives 2 m/s. An `Impulse` of 6 gives 3 m/s and a `VelocityChange` of 6 gives 6 m/s. If `Impulse` ignored the mass, its case would read 6 instead of 3 and fail.

A table of cases suits this, because only the mode, the amount and the expected speed differ. Each case gets its own `SceneFixture`, so no speed carries over from one mode to the next. Gravity is off and the default drag is zero, so the speed stays constant after the push and I can read it a few steps later. That also avoids depending on how frames and physics steps line up: `Force` and `Acceleration` act over the next step alone, so further steps must not add speed. I let the scene run briefly after `SetMass`, so the test does not depend on whether the mass takes effect at once or at the next step. The tolerance of 1e-3 is far smaller than the gaps between the expected speeds.

The kinematic case belongs in `BadInputIsIgnored`, since it is another push that must do nothing, and the ball is already in place there. Checking that the ball stays still while kinematic is not enough, because a kinematic body follows its node anyway. The impulse could be stored and released later. So the test switches the body back to dynamic and checks that it is still at rest along z. An impulse of 8 on the 1 kg ball, if it were kept, would show as 8 m/s and fail the check.

After the switch I compare only the z components of velocity and position. The push is along z, so those are the values a leftover impulse would change, and the check says nothing about how gravity is restored when a body changes kind. The existing NaN calls and their exact position comparison stay as they are and run before the kinematic part. No production code has to change, because the expected values follow from the documented behaviour of `AddForce` and `SetKinematic`.

@@ -120,6 +120,33 @@
     EXPECT_NEAR(dragged->node()->position().y, 5.0f, 1e-3f);
     // 1 / (1 + 2 * 0.02) per step for 50 steps.
     EXPECT_NEAR(b->velocity().x, std::pow(1.0f / 1.04f, 50.0f), 0.01f);
+}
+
+TEST(BodyTest, ForceModesDifferInMassAndStepTime) {
+    struct Case {
+        ForceMode mode;
+        float amount;
+        float speed;
+    };
+    // For a body of 2 kg; at 1 kg the modes that divide by the mass would look like those that
+    // ignore it. Force and Acceleration act over a single step of 0.02 s.
+    const Case cases[] = {
+        {ForceMode::Force, 100.0f, 1.0f},
+        {ForceMode::Acceleration, 100.0f, 2.0f},
+        {ForceMode::Impulse, 6.0f, 3.0f},
+        {ForceMode::VelocityChange, 6.0f, 6.0f},
+    };
+    for (const auto& c : cases) {
+        SceneFixture f;
+        auto* body = PlaceSphere(f, "Ball", Vec3(0, 5, 0), 0.5f)->node()->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetMass(2.0f);
+        f.Simulate(0.1f);
+        body->AddForce(Vec3(c.amount, 0, 0), c.mode);
+        // Several steps pass, so a force that went on acting after the first would show.
+        f.Simulate(0.1f);
+        EXPECT_NEAR(body->velocity().x, c.speed, 1e-3f) << static_cast<int>(c.mode);
+    }
 }
 
 // Follows one set of colliders, the node's own, a child's and a grandchild's trigger, through the
@@ -364,6 +391,16 @@
     body->SetVelocity(Vec3(0, nan, 0));
     f.Simulate(0.2f);
     EXPECT_EQ(ball->node()->position(), Vec3(0, 5, 0));
+
+    // A push on a kinematic body is dropped, not kept until the body turns dynamic.
+    body->SetKinematic(true);
+    body->AddForce(Vec3(0, 0, 8), ForceMode::Impulse);
+    f.Simulate(0.2f);
+    EXPECT_NEAR(glm::distance(ball->node()->position(), Vec3(0, 5, 0)), 0.0f, 1e-4f);
+    body->SetKinematic(false);
+    f.Simulate(0.2f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->node()->position().z, 0.0f, 1e-4f);
 }
 
 }  // namespace
